The pop-up window test closes its window with ClosePopup before the window goes out of scope, so two documented behaviours go unchecked. One is that HidePopup on its own puts the saved area back while the window keeps its buffer, so that it can be hidden again later. The other is that a window which is simply destroyed restores the screen and returns its memory. Please cover both, holding them to the same whole-screen comparison that the existing case uses, including the shadow strip that stays behind. The existing case must keep every check it has.

The present test follows one path through PopupWindow. After ClosePopup it expects Buffer to be null and the heap count to be back at heap_before, and only then does the scope end. The comment on that closing brace says what follows from this: the destructor has nothing left to do. Only after that is the screen read into after and compared cell by cell. HidePopup therefore runs only as a part of ClosePopup, and the destructor runs only on a window whose buffer is already gone.

Both gaps matter because respack.h makes separate promises for them. HidePopup puts the saved area back, while ClosePopup does that and then releases the buffer. If HidePopup also released the buffer, the present test would probably still pass, because it looks at the buffer only after ClosePopup. If the destructor stopped calling ClosePopup, the present test would not notice either, since it has already closed the window by hand.

The new cases need the same patterned screen and the same comparison. The comparison is the valuable part, because it knows that columns 23-24 of rows 11-15 lie outside the saved area and keep the shadow colour. Copying it into each case would leave three versions of that rule to maintain. I turn the setup into PrepareScreen and the comparison into ExpectPutBack, and a small ScreenBytes reads the visible page for both the before and after strings. The loops stay where they are, so ExpectPutBack is defined below the first test and needs a declaration above it. I accept that in exchange for leaving the loop bodies untouched.

The comparison uses ASSERT_EQ, which returns from the enclosing function. Inside a helper it leaves only the helper, and the calling test continues. That makes no difference where ExpectPutBack is the last statement of a test. In the hiding case the first comparison sits in the middle, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there if the screen is already wrong.

For the hiding case I want proof that the saved bytes survive a hide, not just that Buffer is non-null. Calling DrawPopup a second time is the obvious way, but the header does not say how a second drawing behaves once the console window has been narrowed to the inside of the box. That would bring a second question into the test. Instead, the test writes zeros over the saved area itself and calls HidePopup again. This relies only on the documented promise, and it reaches every saved cell, including those outside the frame.

The bounds of that overwrite come from the header: the area runs from (X1, Y1) to (X2 + 2, Y2 + 1). For a window opened with 25, 10, 55, 14 that is columns 25 to 57 and rows 10 to 15. Take the far corner, column 57 of row 15. The pattern gives it the character '!' + 72, which is 105, and the attribute 57 * 3 + 15, which is 186. The test sets both bytes to 0, and the second hide must bring back 105 and 186. The pattern's character byte is never 0, so a cell that is not restored always shows. The present test has no step in which this cell is overwritten after a hide.

The shadow strip behaves the same way in all the cases. The cell at column 23 of row 11 starts with attribute 23 * 3 + 11, which is 80, and after DrawPopup and any kind of restore it must read 0x07, the default ShadowAttr. The overwrite starts at column 25, so it does not touch the strip, and ExpectPutBack applies unchanged after the second hide.

Memory is the other half. The saved area is 33 by 6 cells of 2 bytes, or 396 bytes, which BlockCost rounds up to 400. After a hide the heap count must still be above heap_before by that cost. After plain destruction it must equal heap_before again. PrepareScreen runs before heap_before is read in each case, so the pages that InitScreen allocates do not enter the difference. The first test keeps its own checks and now reaches the screen comparison through the helper.

@@ -15,7 +15,8 @@
   return screen::Toolkit.ScreenPtr + screen::RowOffset[row - 1] + 2 * (column - 1);
 }
 
-TEST(PopupWindow, SavesItsAreaPaintsAndPutsItBack) {
+// A fresh local machine, heap and toolkit, with a pattern on the visible page.
+void PrepareScreen() {
   pc::UseLocalMachine(pc::kColourMode);
   pc::ResetConsoleState();
   pc::SetHeapLimitBytes(0);
@@ -27,7 +28,18 @@
       Cell(column, row)[0] = static_cast<std::uint8_t>('!' + (column + row) % 90);
       Cell(column, row)[1] = static_cast<std::uint8_t>(column * 3 + row);
     }
-  std::string before(reinterpret_cast<const char*>(screen::Toolkit.ScreenPtr), screen::kPageBytes);
+}
+
+std::string ScreenBytes() {
+  return std::string(reinterpret_cast<const char*>(screen::Toolkit.ScreenPtr), screen::kPageBytes);
+}
+
+// Compares the screen with `before`, after a window at (25, 10)-(55, 14) was drawn and hidden.
+void ExpectPutBack(const std::string& before, const respack::Colours& colours);
+
+TEST(PopupWindow, SavesItsAreaPaintsAndPutsItBack) {
+  PrepareScreen();
+  std::string before = ScreenBytes();
   std::uint32_t heap_before = pc::HeapUsedBytes();
   const respack::Colours colours;
   {
@@ -52,7 +64,11 @@
     EXPECT_EQ(popup.Buffer, nullptr);
     EXPECT_EQ(pc::HeapUsedBytes(), heap_before);
   }  // the destructor after ClosePopup does nothing more
-  std::string after(reinterpret_cast<const char*>(screen::Toolkit.ScreenPtr), screen::kPageBytes);
+  ExpectPutBack(before, colours);
+}
+
+void ExpectPutBack(const std::string& before, const respack::Colours& colours) {
+  std::string after = ScreenBytes();
   // Everything is back but the shadow's left strip, columns 23-24 of rows 11-15, which lies
   // outside the saved area and keeps the shadow colour.
   for (int row = 1; row <= 25; ++row)
@@ -69,4 +85,38 @@
     }
 }
 
+TEST(PopupWindow, HidingKeepsTheSavedAreaForTheNextHide) {
+  PrepareScreen();
+  std::string before = ScreenBytes();
+  std::uint32_t heap_before = pc::HeapUsedBytes();
+  const respack::Colours colours;
+  respack::PopupWindow popup(25, 10, 55, 14);
+  popup.DrawPopup(colours);
+  popup.HidePopup();
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBack(before, colours));
+  EXPECT_NE(popup.Buffer, nullptr);
+  EXPECT_EQ(pc::HeapUsedBytes() - heap_before, pc::BlockCost(popup.BufferSize));
+  // Overwrite the whole saved area, two columns and one row beyond the window's corner.
+  for (int row = 10; row <= 15; ++row)
+    for (int column = 25; column <= 57; ++column) {
+      Cell(column, row)[0] = 0;
+      Cell(column, row)[1] = 0;
+    }
+  popup.HidePopup();
+  ExpectPutBack(before, colours);
+}
+
+TEST(PopupWindow, DestructorAlonePutsTheAreaBackAndFreesTheBuffer) {
+  PrepareScreen();
+  std::string before = ScreenBytes();
+  std::uint32_t heap_before = pc::HeapUsedBytes();
+  const respack::Colours colours;
+  {
+    respack::PopupWindow popup(25, 10, 55, 14);
+    popup.DrawPopup(colours);
+  }
+  EXPECT_EQ(pc::HeapUsedBytes(), heap_before);
+  ExpectPutBack(before, colours);
+}
+
 }  // namespace
